A document's id waits to be sent again once this site changes it, and another site's copy is refused at that moment. But a document can get another site's origin after its id is already waiting. The list still hands that id out, and after a package it still waits like one of this site's own, although a copy is its maker's to send. Waiting ids whose document is now another site's copy should no longer be offered for sending, and should be dropped from the stored list after the next package. This site's own documents should wait as they do today.

The rule that a copy belongs to its maker is applied in one place only. `KeepChangedDocument` looks in `checkorigin` for a row with the document's id and `storeid>=0`, and returns false when it finds one. That answer is right for the moment of the save. Nothing repeats the question later: `ChangedDocuments` returns whatever `ReadWaiting` finds, and the loop in `ForgetSentChanges` looks only at `ifcheck` in `maincheck` and at the `carried` set.

So an origin that is recorded after the id went on the list has no effect. One likely way to get there is a branch set up from a backup of head office, where the list comes along with the documents and those documents then count as head office's. Whether that setup clears the list itself still has to be checked, but the list should not depend on it. The export code loops over `ChangedDocuments`, so an id that stays there is a candidate for every later package.

Take a stored list of 5 and 7, both drafts, where `checkorigin` has since gained a row for `checkid` 7 with `storeid` 3. Today `ChangedDocuments` returns 5 and 7. If a package then carries both, `ForgetSentChanges` keeps both in `still`, because a carried draft goes on waiting. With the change, `ChangedDocuments` returns only 5, and `still` ends up holding only 5. If the row for 7 had `storeid` -2 instead, the condition `storeid>=0` would not match, and 7 would remain in both results.

I move the lookup out of `KeepChangedDocument` into a helper, `WithoutCopies`, that takes a list of ids and returns those that are not copies, in their given order. One helper means that all three functions use the same definition of a copy, including the `storeid>=0` bound. A list fits better than a yes-or-no check for one id, because the test whether the `checkorigin` table exists then runs once per call instead of once per id. When the table is absent, the helper returns the ids as they came, so such a set behaves as before.

Filtering inside `ReadWaiting` looks shorter, but it would hide the copies from `ForgetSentChanges` as well. That function could then no longer tell that the stored list holds something to drop, and the row would keep the stale ids until some other write happened to replace it. I prefer `ReadWaiting` to report what is stored, and the callers to decide what still counts.

Filtering only in `ChangedDocuments` is not enough either. Once 7 is no longer offered, later packages probably do not carry it through this list, so the condition "audited and carried" might never become true for it. It would then sit in the row for as long as its document exists. For that reason the loop in `ForgetSentChanges` also runs over `WithoutCopies(db, w.ids)`. The lookup happens after `WriteTransaction tx(db)` has begun, so the origins and the `ifcheck` values are read inside the same transaction. `ChangedDocuments` itself stays a pure read and does not touch the row.

For `KeepChangedDocument` the outcome does not change. It passes a list of one id, and an empty result means that the document is a copy, so it returns false as it does now. The cost elsewhere is one small query per waiting id, plus the table check, whenever the list is read for an export. `ForgetSentChanges` already runs one query per id, so this is the same order of work.

A test should keep two drafts, give one of them a `checkorigin` row with a `storeid` of 0 or more, and expect `ChangedDocuments` to return only the other. It should then call `ForgetSentChanges` with an empty `carried` set and check that the stored text has lost the copy and still has the own draft. Two further cases are worth pinning down: a negative `storeid` leaves the id waiting, and a set without the `checkorigin` table returns the full list in its stored order.

@@ -1,9 +1,10 @@
 /*
  * Keeps this site's changed document ids as one comma-separated list in a single systemset row,
  * tagged with the export group. KeepChangedDocument adds an id only after this site has exported
- * and only when the document is not another site's copy. ChangedDocuments reads the list.
- * ForgetSentChanges drops the ids that a package carried audited, and the ids whose document is
- * gone. ReadWaiting and WriteWaiting are the only code that reads or writes the row.
+ * and only when the document is not another site's copy. ChangedDocuments reads the list without
+ * the ids whose document has become such a copy since. ForgetSentChanges drops those ids, the ids
+ * that a package carried audited, and the ids whose document is gone. ReadWaiting and WriteWaiting
+ * are the only code that reads or writes the row.
  */
 #include "writers/changeddrafts.h"
 
@@ -77,6 +78,25 @@
         RunSql(db, QStringLiteral("insert into systemset (id, mkey, name, f_value) values (?, ?, ?, ?)"),
                { NewSystemsetId(db), group, kChanged, texts.join(QLatin1Char(',')) });
 }
+
+// Those of the ids whose document is not a copy of another site's, in the order given.
+QList<qint64> WithoutCopies(QSqlDatabase& db, const QList<qint64>& ids)
+{
+    // The checkorigin table may be absent from a set, so it is queried only when it exists.
+    QSqlQuery q = RunSql(db, QStringLiteral("select 1 from sqlite_master where type='table' and name=?"), { kCheckOrigins });
+    const bool origins = q.next();
+    q.finish();
+    if (!origins)
+        return ids;
+    QList<qint64> own;
+    for (const qint64 id : ids) {
+        q = RunSql(db, QStringLiteral("select 1 from checkorigin where checkid=? and storeid>=0"), { id });
+        if (!q.next())
+            own << id;
+        q.finish();
+    }
+    return own;
+}
 } // namespace
 
 bool KeepChangedDocument(QSqlDatabase& db, qint64 id)
@@ -85,18 +105,9 @@
     qint64 first = 0;
     if (!ExportGroup(db, &group, &first))
         return false; // never offered yet
-    // The checkorigin table may be absent from a set, so it is queried only when it exists.
-    QSqlQuery q = RunSql(db, QStringLiteral("select 1 from sqlite_master where type='table' and name=?"), { kCheckOrigins });
-    const bool origins = q.next();
-    q.finish();
-    if (origins) {
-        // A copy of another site's document is its maker's to send.
-        q = RunSql(db, QStringLiteral("select 1 from checkorigin where checkid=? and storeid>=0"), { id });
-        const bool copy = q.next();
-        q.finish();
-        if (copy)
-            return false;
-    }
+    // A copy of another site's document is its maker's to send.
+    if (WithoutCopies(db, { id }).isEmpty())
+        return false;
     Waiting w = ReadWaiting(db);
     // An id already waiting answers false and leaves the list unchanged, so saving the same
     // document again does not grow the list.
@@ -108,7 +119,11 @@
     return true;
 }
 
-QList<qint64> ChangedDocuments(QSqlDatabase& db) { return ReadWaiting(db).ids; }
+QList<qint64> ChangedDocuments(QSqlDatabase& db)
+{
+    // A document may have got another site's origin after its id was put on the list.
+    return WithoutCopies(db, ReadWaiting(db).ids);
+}
 
 void ForgetSentChanges(QSqlDatabase& db, const QSet<qint64>& carried)
 {
@@ -117,9 +132,10 @@
         return;
     WriteTransaction tx(db);
     QList<qint64> still;
-    for (const qint64 id : std::as_const(w.ids)) {
+    // The id of a document that is now another site's copy is dropped, carried or not.
+    for (const qint64 id : WithoutCopies(db, w.ids)) {
         QSqlQuery q = RunSql(db, QStringLiteral("select ifcheck from maincheck where id=?"), { id });
-        // An id stays while its document exists and is either still a draft or audited but not
+        // Any other id stays while its document exists and is either still a draft or audited but not
         // carried. Audited and carried drops it, and so does a missing document row. For example,
         // a draft that was carried still waits.
         if (q.next() && (q.value(0).toString() != QLatin1String("true") || !carried.contains(id)))
